The orchestration benchmarks print figures even when the work they measure has failed. If NearestIndex refuses an item, a build or a query, or if an embedding call or relevantChunks returns no result, the error is dropped. The run still ends with a time and its counters. A fast failure then looks like a fast index or model, and the comparison misleads. When one of these calls reports failure, that benchmark should end with an error stating what failed and show no figures. Runs whose calls succeed should measure the same work as today.

The benchmarks exist to set figures side by side, so a figure is only useful if the work behind it was really done. At present several calls that can fail have their results thrown away. In BM_NearestIndex, add_item, build and get_nns_by_vector are all cast to void. In the timed loops of the embedding benchmarks, the result of relevantChunks or embeddings goes straight into DoNotOptimize, which keeps the compiler from removing the call but never checks whether it worked.

All of these calls report failure through their return type. The three NearestIndex calls return a std::expected with a NearestIndexError, embeddings returns a std::expected with a LlamaError, and relevantChunks returns an empty optional when it has no usable answer. None of them is documented as throwing for these cases, so a dropped return value means a dropped failure. The retrieval benchmarks also install a ScopedLogSink whose function ignores each line, so anything the callee prints about the failure disappears too.

Take a NearestIndex whose build(1) fails. Under the present lines the index is still returned, and get_nns_by_vector then fails on each of the 50 recall queries because the index was never built. The ids vector is probably still empty, so recall gives 0 hits out of 5 each time and recall@5 comes out as 0. The timed loop then measures how quickly the index refuses a query, and the report gives that as the query time. A reader may notice the zero recall, but nothing explains it.

The embedding case is worse, because no recall figure gives it away. Suppose BM_RawEmbeddingLoop has 100 chunks and each call to embeddings fails. The loop still goes through the 100 chunks and the query, and sentences_per_s is still computed after it. If the failing pass takes 0.01 s, the 101 sentences of the pass come out as 10,100 per second, although not one was embedded. With the new lines, the first failing chunk marks the benchmark as failed with the error's description, and the function returns before it reaches the counters.

The library already has the right outcome for this: SkipWithError, which replaces the figures with a message. In a range-based loop over state it does not leave the loop by itself, so the code has to leave explicitly. I return from the function instead of breaking out, because a break would fall through to the counter assignments, which describe work that was not done.

For the index benchmarks, the natural place to stop is measure, since it owns the order of build, recall and timing. The lambdas know which call failed and why, so they report it, with caseName giving the error's name. They then signal the failure through values that measure can test: a null object from build, or no ids from query. I could have measure issue one generic message instead, but that would lose the difference between, say, dimensionMismatch and alreadyBuilt, which is the first thing someone would want to know.

The null check comes after buildMs is computed, so the build time covers exactly what it covers now. The emptiness check sits in the recall pass, before the timed loop. That pass already sends each of the queryCount queries to the index, and the timed loop repeats the same queries on an index that get_nns_by_vector takes as const. A query that succeeds in the first pass should therefore succeed in the second, and the timed loop in measure can stay as it is.

An empty answer is the only one treated as a failure there. A short but non-empty answer remains a matter for recall, because an approximate index may legitimately find fewer neighbours and should score lower instead of being rejected. When get_nns_by_vector fails, I clear ids explicitly, since its declaration does not say what the output vectors hold after an error.

The two relevantChunks benchmarks make the same call apart from the optional source, so one small function can make it, keep the result alive for DoNotOptimize and report a missing answer. relevantChunks gives no reason with its empty optional, so the message can only say that it returned no answer. In BM_RelevantChunksKept the untimed first call needs the check as well: it fills the cache, and if it fails, the timed calls may embed chunks again and no longer measure what the benchmark is for.

There is a limit to what the optional tells us. If the model fails on a single chunk, relevantChunks probably leaves that chunk out and still answers from the others, and that cannot be told apart from here. BM_RawEmbeddingLoop checks each chunk by itself, so running it with the same model would bring such a failure to light. I do not want to reproduce the retrieval logic in the benchmark just to count vectors.

The cost inside the timed embedding loops is a check or two per call, next to an embedding that runs a model, so it should not show in the results. The returned object is still created and destroyed within each iteration, as the temporary was before. I pass it to DoNotOptimize as a non-const variable, because newer versions of the library deprecate the overload for const references.

To check this by hand, I would temporarily give NearestIndex a dimension of 383 and confirm that BM_NearestIndex reports add_item with the mismatch and prints no recall. For the embedding side, a model file that loads but cannot produce embeddings should yield an error in each of the three benchmarks. A normal run with the tiny model should still print build_ms, recall@5, us_per_query, chunks and sentences_per_s as before. If the tiny model turns out to fail on some chunk, the error is the correct result, because the earlier rate was then wrong.

@@ -112,20 +112,32 @@
     return double(hits) / double(truth.size());
 }
 
-// Runs one index through build, recall and timing. build must return something that can be
-// dereferenced, and query takes that object and one vector and returns ids. Since data(n) is
-// called before the clock starts, making the items and truth never counts as build time.
+// Ends the benchmark with an error in place of figures, naming the index call that failed.
+void skipWith(benchmark::State& state, const std::string& call, NearestIndexError error) {
+    state.SkipWithError((call + " failed: " + caseName(error)).c_str());
+}
+
+// Runs one index through build, recall and timing. build must return a pointer to the index, and
+// query takes that object and one vector and returns ids. One that fails calls SkipWithError
+// itself and returns null or no ids; nothing is timed then. Since data(n) is called before the
+// clock starts, making the items and truth never counts as build time.
 template <class Build, class Query> void measure(benchmark::State& state, Build build, Query query) {
     const Data& d = data(std::size_t(state.range(0)));
     const auto started = std::chrono::steady_clock::now();
     auto index = build(d);
     const double buildMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    if (!index)
+        return;
     double recallSum = 0;
     // Recall is averaged over the 50 queries before the timed loop, so the set lookups do not add
-    // to the query time.
-    for (std::size_t q = 0; q < queryCount; ++q)
-        recallSum += recall(query(*index, d.queries[q]), d.truth[q]);
+    // to the query time. A query that fails is found here, before anything is timed.
+    for (std::size_t q = 0; q < queryCount; ++q) {
+        const auto found = query(*index, d.queries[q]);
+        if (found.empty())
+            return;
+        recallSum += recall(found, d.truth[q]);
+    }
     std::size_t q = 0;
     // Goes round the queries, with 49 followed by 0, so the figure does not rest on one vector.
     for (auto _ : state) {
@@ -143,19 +155,30 @@
 void BM_NearestIndex(benchmark::State& state) {
     measure(
         state,
-        [](const Data& d) {
+        [&state](const Data& d) {
             auto index = std::make_unique<NearestIndex>(dimension);
             // The id is the position in items, as in truth; other numbering would make recall
             // meaningless.
-            for (std::size_t i = 0; i < d.items.size(); ++i)
-                (void)index->add_item(int(i), d.items[i]);
-            (void)index->build(1);
+            for (std::size_t i = 0; i < d.items.size(); ++i) {
+                if (const auto added = index->add_item(int(i), d.items[i]); !added) {
+                    skipWith(state, "add_item", added.error());
+                    return std::unique_ptr<NearestIndex>();
+                }
+            }
+            if (const auto built = index->build(1); !built) {
+                skipWith(state, "build", built.error());
+                return std::unique_ptr<NearestIndex>();
+            }
             return index;
         },
-        [](const NearestIndex& index, const std::vector<float>& query) {
+        [&state](const NearestIndex& index, const std::vector<float>& query) {
             std::vector<int> ids;
             std::vector<float> distances;
-            (void)index.get_nns_by_vector(query, k, -1, &ids, &distances);
+            const auto answered = index.get_nns_by_vector(query, k, -1, &ids, &distances);
+            if (!answered) {
+                skipWith(state, "get_nns_by_vector", answered.error());
+                ids.clear();
+            }
             return ids;
         });
 }
@@ -263,6 +286,17 @@
     }();
 }
 
+// Makes one call of relevantChunks. Without an answer it ends the benchmark with an error and
+// returns false; the caller must then return, as SkipWithError does not leave the timed loop.
+bool chunksFound(benchmark::State& state, std::string_view query, std::string_view text,
+                 const std::optional<ChunkVectorSource>& source = std::nullopt) {
+    auto found = relevantChunks(query, text, 3, source);
+    benchmark::DoNotOptimize(found);
+    if (!found)
+        state.SkipWithError("relevantChunks returned no answer");
+    return found.has_value();
+}
+
 void BM_RelevantChunks(benchmark::State& state) {
     kv::llm::ScopedLogSink quiet([](kv::llm::LogChannel, std::string_view) {});
     auto model = GgufSentenceEmbedding::load(modelPath());
@@ -277,8 +311,10 @@
     // Split outside the timed loop, only to count the chunks. The rate below holds only while
     // relevantChunks cuts the text in the same way.
     const std::size_t chunks = splitText(text, 1000, 0).size();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(relevantChunks("forecast of supply delays", text, 3));
+    for (auto _ : state) {
+        if (!chunksFound(state, "forecast of supply delays", text))
+            return;
+    }
     state.counters["chunks"] = double(chunks);
     // The extra one is the query: 100 chunks in one pass of 2 s give 101 / 2 = 50.5 sentences per
     // second.
@@ -300,9 +336,12 @@
     const ChunkVectorSource source{cache, {"/bench/sample.txt", 1}};
     // Runs before the timed loop to fill the cache, and with another question, so that the timed
     // query has not been asked before.
-    relevantChunks("first question", text, 3, source);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(relevantChunks("forecast of supply delays", text, 3, source));
+    if (!chunksFound(state, "first question", text, source))
+        return;
+    for (auto _ : state) {
+        if (!chunksFound(state, "forecast of supply delays", text, source))
+            return;
+    }
 }
 
 // Calls the model context directly, with no ranking, as the yardstick for BM_RelevantChunks. It
@@ -315,10 +354,21 @@
         return;
     }
     const auto chunks = splitText(sampleText(std::size_t(state.range(0))), 1000, 0);
+    // False, with the benchmark ended by the model's error, when the text gets no vector.
+    const auto embed = [&](const std::string& text) {
+        auto vector = (*context)->embeddings(text, true);
+        benchmark::DoNotOptimize(vector);
+        if (!vector)
+            state.SkipWithError(vector.error().description().c_str());
+        return vector.has_value();
+    };
     for (auto _ : state) {
-        for (const auto& chunk : chunks)
-            benchmark::DoNotOptimize((*context)->embeddings(chunk, true));
-        benchmark::DoNotOptimize((*context)->embeddings("forecast of supply delays", true));
+        for (const auto& chunk : chunks) {
+            if (!embed(chunk))
+                return;
+        }
+        if (!embed("forecast of supply delays"))
+            return;
     }
     state.counters["chunks"] = double(chunks.size());
     state.counters["sentences_per_s"] = benchmark::Counter(
